The mouse's back and forward buttons retrace only the parts already shown, so a reader going through a book in order must leave the mouse for a menu or key. Holding Shift with these buttons should go to the previous or next part of the contents instead.

ReadingMouseButton handles a press of the two side buttons anywhere in the window. It looks at the button alone: Qt::BackButton triggers act_GoBack and Qt::ForwardButton triggers act_GoForward, whatever keys are held. Both actions move through the reading history, so a reader on the newest part gets nothing from the forward button, although the contents may well have a next part. The window already has act_GoPreviousPart and act_GoNextPart for that move, but the side buttons do not reach them.

I want Shift to choose between the two pairs of actions. Falling back to the next part whenever the history has no forward entry would need no modifier, but then the same press would mean different things depending on where the reader has been. I trigger the existing actions rather than calling BookSession from the mouse code, so that the handlers and the enabled state of the menu entries also apply to the mouse. At the first or last part the action is disabled and trigger() does nothing, while the press is still consumed, as it is for back and forward.

I compare the modifiers with Qt::ShiftModifier exactly, so Ctrl with Shift still goes through the history. The one difference for readers is that Shift with a side button no longer moves through the history. The comment beside installEventFilter describes these buttons, so it has to mention Shift too.

Take a reader on the second of three parts who came straight from the first. Shift with the forward button triggers act_GoForward today, which has no entry to go to; with the change it triggers act_GoNextPart and asks for the third part. The forward button without Shift still triggers act_GoForward. A test should send both buttons with and without Shift and check that exactly the expected action fires, and that Ctrl with Shift still reaches act_GoBack and act_GoForward when these are enabled.

@@ -55,7 +55,8 @@
         wb_Browser->View()->page()->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(PendingScrollY),
                                                   QWebEngineScript::ApplicationWorld);
     });
-    // The mouse's back and forward buttons, wherever the pointer is in the window.
+    // The mouse's back and forward buttons, wherever the pointer is in the window; with Shift
+    // held they go to the previous and the next part.
     qApp->installEventFilter(this);
 }
 
@@ -87,13 +88,15 @@
     if (event->type() != QEvent::MouseButtonPress) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (button == Qt::BackButton) {
-        act_GoBack->trigger();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Shift alone turns from the parts shown to the order of the contents.
+    const bool inContents = mouse->modifiers() == Qt::ShiftModifier;
+    if (mouse->button() == Qt::BackButton) {
+        (inContents ? act_GoPreviousPart : act_GoBack)->trigger();
         return true;
     }
-    if (button == Qt::ForwardButton) {
-        act_GoForward->trigger();
+    if (mouse->button() == Qt::ForwardButton) {
+        (inContents ? act_GoNextPart : act_GoForward)->trigger();
         return true;
     }
     return false;
